While the outline page of a plot loads, its browser view stays hidden, so the person faces an empty window and cannot tell a slow connection from a fault. The window should say that the map is loading and how far it has got. If the load fails, it should say so in plain Italian beside the browser's error page. A page that loads well leaves no such text behind.

The constructor hides both QWebEngineView widgets and connects only loadFinished, whose handler calls w->show() and discards the bool. Between the start of the load and that signal nothing in the window reports on the page. On a slow line the person sees captions over an empty area for as long as the load takes. After a failure the view appears with whatever error page the browser draws, and the window itself adds no word about it.

QWebEngineView already emits what is needed: loadStarted, loadProgress with a percentage, and the outcome in loadFinished. The window also has lbInfo, which is assigned just before the loop, so I write there and need no new widget. Showing the view from the start would be another way, but it would undo the deliberate choice to keep it out of sight until its page has loaded. It would also still show a blank area on a slow line. I keep w->show() unconditional, because the view must go on appearing after a failure too.

With the present lines, loadProgress(45) has no effect on the window. With the new ones lbInfo reads "CARICO MAPPA 45%", and loadStarted alone gives "CARICO MAPPA", since a figure of zero tells nobody anything. For loadFinished(false) the present handler only shows the view. The new one also sets lbInfo to kPageNotLoaded, which asks the person to check the connection and reopen the window. For loadFinished(true) the label returns to the text it had after setupUi. I capture that text in the constructor instead of assuming that it is empty.

Two cases need care. Once the view is visible, the page can report further progress, for instance when it loads something else or when a last percentage arrives late. Such a signal could leave a stale percentage in the label, so progress is written only while w->isHidden() is true. That call tests the widget's own hidden state, so it does not depend on whether the dialog is on screen. The second case is closing before the page has finished: lbInfo probably also carries the progress of the picture downloads at that point, and a late signal from the page must not overwrite it. Both handlers therefore leave the label alone once closed_ is true. I still have to check that closed_ is set before those downloads begin. The outcome, unlike the progress, is written after every load, so a later success clears an earlier failure text.

A test can emit the signals on the view that browser() returns and read lbInfo. It should pin down the text for loadStarted and for a percentage such as 45, the failure text together with the view no longer being hidden, and the return to the initial text on success. It should also check that loadProgress after loadFinished(true) changes nothing, and that no page signal touches the label after the window has been closed.

@@ -33,6 +33,15 @@
 const QString kNoWebAddress =
     "Nessun indirizzo web configurato per questo account: la mappa dell'appezzamento non si può mostrare.";
 
+const QString kPageNotLoaded =
+    "MAPPA NON CARICATA: controllare il collegamento e riaprire la finestra.";
+
+// What lbInfo says while the page loads; at the very start there is no figure worth showing.
+static QString PageLoadText(int percent) {
+  if (percent <= 0) return "CARICO MAPPA";
+  return "CARICO MAPPA " + QString::number(percent) + "%";
+}
+
 // Only the blanks around the name are ignored: lower-case "explorer" selects the second browser.
 bool UsesExplorer(const QString& webNavigator) { return webNavigator.trimmed() == "EXPLORER"; }
 
@@ -42,12 +51,23 @@
   setWindowState(Qt::WindowMaximized);
   wbVertici_Explorer = ui->wbVertici_Explorer, wbVertici_Edge = ui->wbVertici_Edge;
   lbInfo = ui->lbInfo, lbCaption = ui->lbCaption;
-  // Out of sight until their page has loaded.
+  const QString idleInfo = lbInfo->text();
+  // Out of sight until their page has loaded; lbInfo tells the progress meanwhile.
   for (QWebEngineView* w : {wbVertici_Explorer, wbVertici_Edge}) {
     w->hide();
-    // The outcome of the load is ignored on purpose: after a failure the view appears too and can
-    // show its error page.
-    connect(w, &QWebEngineView::loadFinished, this, [w](bool) { w->show(); });
+    // Once the view is in sight the page speaks for itself, and a late signal must not leave a
+    // percentage behind. After the close lbInfo belongs to the pictures.
+    const auto tellProgress = [this, w](int percent) {
+      if (closed_ || !w->isHidden()) return;
+      lbInfo->setText(PageLoadText(percent));
+    };
+    connect(w, &QWebEngineView::loadStarted, this, [tellProgress] { tellProgress(0); });
+    connect(w, &QWebEngineView::loadProgress, this, tellProgress);
+    // The view appears after a failure too, on purpose: it can show its error page.
+    connect(w, &QWebEngineView::loadFinished, this, [this, w, idleInfo](bool ok) {
+      if (!closed_) lbInfo->setText(ok ? idleInfo : kPageNotLoaded);
+      w->show();
+    });
   }
 }
 
